The internals behind `sin_f` and `cos_f` pick their function and series with bare codes. A `shift` of 0 or 1 means sine or cosine, and `precise_poly` takes a flag called `odd` that selects the cosine's series, although the cosine is the even function. Both evaluations also decode series and sign from quadrant bits in separate copies. Make these choices readable by name, and state the quadrant rule once for both evaluations. The values, error bounds, paths and special cases must stay exactly as they are, bit for bit, because other code depends on them.

The sine and cosine share one implementation, told apart by an `int shift` that reaches `value_path`, `fast_value` and `precise_value`. The exported wrappers pass a literal 0 for the sine and a literal 1 for the cosine. As an offset added to the quadrant, the integer makes sense, because cos m is sin(m + pi/2). The trouble is that the same integer also answers a different question, namely which function was asked for.

That second use shows up in tests such as `shift == 0 && a < 0` and `shift == 1 && m < 0x1p-27`. Neither has anything to do with moving a quadrant. The first says that the sine is an odd function, and the second says that the cosine of a tiny angle is 1. A reader has to translate the number back into a function name each time, and the type accepts any other integer without complaint.

The flag on `precise_poly` is worse, because its name misleads. `odd = true` selects C(r), the cosine's series, yet the cosine is the even function and its series has even powers only. The name evidently comes from the quadrant being odd at the call, where `(q & 1) != 0` is passed. Inside the function that origin is gone, and the comment above it has to spell out the mapping.

The body of `precise_poly` then branches on the flag three times: for the number of levels, for the divisor and for the final multiplication by `r`. The only real difference between the two nested forms is where the divisors start, 2*3 for the sine and 1*2 for the cosine, and how many there are, 13 against 14. The fast evaluation already has separate functions for its two series, `fast_sine_poly` and `fast_cosine_poly`, so the double-double side is the odd one out.

Finally, the rule that turns a quadrant into a series and a sign is written twice, once in `fast_value` and once in `precise_value`, as the same sequence of bit tests. The two evaluations are meant to approximate the same exact value, since `decide_in_turn` falls back from one to the other. A slip in one copy would make them disagree, so the rule belongs in one place.

I introduce a small scoped enumeration, `Trig`, with the values `sine` and `cosine`. It names both the function asked for and the series used, which is natural because S(r) is the sine's series and C(r) the cosine's. Two separate enumerations would be stricter, but they would have identical members and would make the short mapping between them harder to read. The parameter is called `function` and the field in the result is called `series`, and that keeps the two roles apart.

The quadrant rule becomes `term_at`, which returns a `Term`: a series and whether it is negated. Its table lists the sine's four cases in order, S(r), C(r), -S(r), -C(r), so it reads like the mathematics instead of like bit masks. For the cosine it takes the entry one quadrant further on, with the index wrapped by `& 3`, and ignores the sign of `a`. For the sine it takes the quadrant's own entry and flips `negated` when `a` is negative.

I considered a second table for the cosine, but then the identity cos m = sin(m + pi/2) would be hidden in eight entries that have to be checked by hand. I also considered making the value functions templates on the function asked for. That would remove a run-time branch, but it would add machinery to a change that is only about readability.

Take `a` = -2.0. Its size 2 is pi/2 plus about 0.4292, so the quadrant is 1. Today `sin_fast` has `shift` 0 and `q` 1, takes the cosine polynomial, about 0.9093, skips the `q & 2` negation and then negates for the sign of `a`, giving about -0.9093. With `term_at`, the entry for quadrant 1 is the cosine series, not negated. The negative `a` flips that flag, and the value is negated once, again about -0.9093.

For `cos_fast` at the same angle, `shift` 1 makes `q` equal to 2 today, so the sine polynomial, about 0.4161, is negated by the `q & 2` test and the sign of `a` plays no part. The new code looks up entry (1 + 1) & 3 = 2, the negated sine series, and returns it directly. Both give about -0.4161.

The one place where the sequence of operations differs is a negative angle in the upper quadrants. For `a` = -4.0 the size 4 is three quarter turns minus about 0.7124, so the quadrant is 3. The present sine code negates the cosine polynomial twice, while the new code flips `negated` from true to false and negates nothing. Negating a double twice restores its exact bits, and `dd::neg` only negates `hi` and `lo`, so about +0.7568 comes out identical either way.

For the double-double series I split `precise_poly` into `precise_sine_poly` and `precise_cosine_poly`, matching the names on the fast side. Their common loop moves to `precise_nested`, which takes the first divisor's lower factor and the number of levels. With `first` 2 and 13 levels, the divisors run from 26*27 inward to 2*3. With `first` 1 and 14 levels, they run from 27*28 inward to 1*2. Those are the same integers that `(2 * j + 2) * (2 * j + 3)` and `(2 * j + 1) * (2 * j + 2)` produce now. Each level still multiplies, divides and subtracts in that order, so the rounding is the same and the stated error bounds still hold.

The special cases in `value_path` keep their order, thresholds and results. An angle of 2^-27 shows why the function must be tested by name there: the sine returns it directly because it is below 2^-26, while the cosine does not take its shortcut, because the comparison with 2^-27 is strict. The exported functions `sin_fast`, `sin_precise`, `sin_path` and their cosine counterparts keep their signatures, and the tests and the probe can go on calling them as they do.

Since nothing may change numerically, a test should compare bits, not closeness. Useful angles are one of each sign in each of the four quadrants, for both functions and both evaluations, because together they reach every table entry and both settings of the sign flip. I would add the angles 2^-26 and 2^-27 and their neighbouring doubles for the special cases, and check the returned `Path` as well as the float. The existing checks probably cover much of this already, and they should pass unmodified.

@@ -58,6 +58,35 @@
 constexpr double kPiQuarter = 0x1.921fb54442d18p-1;  // just below pi/4
 constexpr double kFastLimit = 0x1p20;
 
+// The function asked for, and also the series that gives its value from the
+// reduced angle r: S(r) is the sine's, C(r) the cosine's.
+enum class Trig { sine, cosine };
+
+// A function's value in terms of r: S(r) or C(r), negated or not.
+struct Term {
+    Trig series;
+    bool negated;
+};
+
+// The term that gives `function` at the angle a, with |a| in `quadrant`.
+Term term_at(double a, Trig function, int quadrant) {
+    // sin |a| in quadrants 0, 1, 2, 3: S(r), C(r), -S(r), -C(r).
+    static constexpr Term kSineTerms[4] = {
+        {Trig::sine, false},
+        {Trig::cosine, false},
+        {Trig::sine, true},
+        {Trig::cosine, true},
+    };
+    if (function == Trig::cosine) {
+        // cos a = sin(|a| + pi/2): the sine's term one quadrant on, whatever
+        // the sign of a.
+        return kSineTerms[(quadrant + 1) & 3];
+    }
+    Term term = kSineTerms[quadrant & 3];
+    if (a < 0) term.negated = !term.negated;  // sin(-m) = -sin m
+    return term;
+}
+
 struct FastTurns {
     int quadrant;
     double r;
@@ -102,70 +131,81 @@
     return 1.0 + z * c;
 }
 
-// S(r) (odd = false) or C(r) (odd = true) in double-double.
-dd::DD precise_poly(dd::DD r, bool odd) {
-    const dd::DD z = dd::mul(r, r);
-    const int levels = odd ? 14 : 13;
+// The nested form 1 - z/(n(n + 1)) (1 - z/((n + 2)(n + 3)) (...)) with
+// `levels` quotients, n being `first`, in double-double.
+dd::DD precise_nested(dd::DD z, int first, int levels) {
     dd::DD p = {1.0, 0.0};
     for (int j = levels - 1; j >= 0; --j) {
-        const double d = odd ? static_cast<double>((2 * j + 1) * (2 * j + 2))
-                             : static_cast<double>((2 * j + 2) * (2 * j + 3));
+        const int n = first + 2 * j;
+        const double d = static_cast<double>(n * (n + 1));
         p = dd::sub({1.0, 0.0}, dd::div(dd::mul(z, p), d));
     }
-    return odd ? p : dd::mul(r, p);
-}
-
-// The sine of a with the quadrant moved on by `shift` quarter turns (1 for
-// the cosine); sin takes the sign of a, cos does not.
-Approx fast_value(double a, int shift) {
+    return p;
+}
+
+// S(r) to r^27: r times the nested form over 2*3, 4*5, ..., 26*27.
+dd::DD precise_sine_poly(dd::DD r) {
+    const dd::DD z = dd::mul(r, r);
+    return dd::mul(r, precise_nested(z, 2, 13));
+}
+
+// C(r) to r^28: the nested form over 1*2, 3*4, ..., 27*28.
+dd::DD precise_cosine_poly(dd::DD r) {
+    const dd::DD z = dd::mul(r, r);
+    return precise_nested(z, 1, 14);
+}
+
+// sin a or cos a, whichever `function` names, by the fast evaluation.
+Approx fast_value(double a, Trig function) {
     const double m = a < 0 ? -a : a;
     const FastTurns t = fast_turns(m);
-    const int q = (t.quadrant + shift) & 3;
-    double v = (q & 1) != 0 ? fast_cosine_poly(t.r) : fast_sine_poly(t.r);
-    if ((q & 2) != 0) v = -v;
-    if (shift == 0 && a < 0) v = -v;
+    const Term term = term_at(a, function, t.quadrant);
+    double v = term.series == Trig::cosine ? fast_cosine_poly(t.r) : fast_sine_poly(t.r);
+    if (term.negated) v = -v;
     return {v, (v < 0 ? -v : v) * 0x1p-47 + 0x1p-98};
 }
 
-ApproxDD precise_value(double a, int shift) {
+// The same by the double-double evaluation.
+ApproxDD precise_value(double a, Trig function) {
     const double m = a < 0 ? -a : a;
     const QuarterTurns t = precise_turns(m);
-    const int q = (t.quadrant + shift) & 3;
-    dd::DD v = precise_poly(t.r, (q & 1) != 0);
-    if ((q & 2) != 0) v = dd::neg(v);
-    if (shift == 0 && a < 0) v = dd::neg(v);
+    const Term term = term_at(a, function, t.quadrant);
+    dd::DD v = term.series == Trig::cosine ? precise_cosine_poly(t.r) : precise_sine_poly(t.r);
+    if (term.negated) v = dd::neg(v);
     return {v, (v.hi < 0 ? -v.hi : v.hi) * 0x1p-95 + 0x1p-199};
 }
 
 // Infinite or not a number.
 bool non_finite(double a) { return (std::bit_cast<uint64_t>(a) & 0x7ff0000000000000u) == 0x7ff0000000000000u; }
 
-Path value_path(double a, int shift, float& out) {
+// out := the contract's float of sin a or cos a, whichever `function` names:
+// the special cases first, then the two evaluations in turn.
+Path value_path(double a, Trig function, float& out) {
     const double m = a < 0 ? -a : a;
     if (non_finite(a)) {
         out = a != a ? static_cast<float>(a) : std::numeric_limits<float>::quiet_NaN();
         return Path::special;
     }
-    if (shift == 0 && m < 0x1p-26) {
+    if (function == Trig::sine && m < 0x1p-26) {
         out = static_cast<float>(a);
         return Path::special;
     }
-    if (shift == 1 && m < 0x1p-27) {
+    if (function == Trig::cosine && m < 0x1p-27) {
         out = 1.0f;
         return Path::special;
     }
-    return decide_in_turn([=] { return fast_value(a, shift); }, [=] { return precise_value(a, shift); }, out);
+    return decide_in_turn([=] { return fast_value(a, function); }, [=] { return precise_value(a, function); }, out);
 }
 
 }  // namespace
 
-Approx sin_fast(double a) { return fast_value(a, 0); }
-ApproxDD sin_precise(double a) { return precise_value(a, 0); }
-Path sin_path(double a, float& out) { return value_path(a, 0, out); }
-
-Approx cos_fast(double a) { return fast_value(a, 1); }
-ApproxDD cos_precise(double a) { return precise_value(a, 1); }
-Path cos_path(double a, float& out) { return value_path(a, 1, out); }
+Approx sin_fast(double a) { return fast_value(a, Trig::sine); }
+ApproxDD sin_precise(double a) { return precise_value(a, Trig::sine); }
+Path sin_path(double a, float& out) { return value_path(a, Trig::sine, out); }
+
+Approx cos_fast(double a) { return fast_value(a, Trig::cosine); }
+ApproxDD cos_precise(double a) { return precise_value(a, Trig::cosine); }
+Path cos_path(double a, float& out) { return value_path(a, Trig::cosine, out); }
 
 }  // namespace single_tiers
 
